When the destination pull-down is wide compared with the footer, the zoom slider and the zoom orientation button are pushed past the footer's left edge, where they are cut off or cannot be reached. In a narrow footer they should give way in an orderly manner. The slider should shrink from 100 points, down to 40 if necessary, so that both controls stay inside the footer. If even that does not fit, both should be hidden, and they should return once there is room again. Wherever everything fits today, positions and sizes must stay as they are.

The footer places its controls in `layoutControls`, working from the right edge to the left. The pull-down goes 4 points in from the right edge, the zoom slider goes 4 points left of the pull-down, and the orientation button goes 4 points left of the slider. Each position is a plain subtraction, and nothing compares the result with 0. If the widths add up to more than the footer has, the leftmost controls get negative x positions and the parent widget clips them.

The pull-down is the control whose width varies. The bar's model code calls `layoutControls` itself, and the function is meant to place the controls for the pull-down's current width. That width probably follows the title of the destination layer, so a long layer name is enough to cause the problem. `ContentArea::minimumWidth` is 340 points, so the footer can also be fairly narrow while the name is long.

I take a footer 340 wide with a pull-down 220 wide, and the button width of 40 that the existing comment uses. Under the present lines the pull-down lands at 116, the slider at 12 and the button at -32, so most of the button is outside the footer. With a pull-down of 260, the pull-down lands at 76, the slider at -28 and the button at -72. The button is then entirely gone and the slider has lost its left end.

The slider is the natural control to shrink. It starts at 100 points, and a shorter slider still covers the same range of values, only with coarser steps per pixel. `QBLSlider` keeps its value separately from the knob's position, so a change of width should not change the zoom. The button has to keep its width, because its arrows are drawn for its size.

The other candidate is the pull-down, but I do not want `layoutControls` to narrow it. The function reads `m_pulldown->width()` as its input. If it also wrote that width, the next resize would start from the reduced value and would have no way to know how wide the pull-down wants to be. The slider does not have this problem, because its full width is a constant that I can return to on every layout.

The slider needs a lower limit, since a slider only slightly longer than its knob is useless for zooming. I choose 40 points. Below that limit I hide the slider and the orientation button together. The button only switches what the slider zooms, so showing it without the slider would offer a control with no visible purpose.

The arithmetic goes into a small file-local function, `footerPlaces`, which takes the three widths and returns the positions, the slider's width and whether the zoom controls are shown. It first computes the room left for the slider with the button standing at x 0, which is the pull-down's x minus two gaps and the button's width. If that room is at least 40, the slider takes the smaller of the room and 100. `layoutControls` then only applies the result to the widgets.

With the pull-down of 220, the room is 116 - 8 - 40, which is 68. The slider becomes 68 wide and stands at 44, and the button stands at 0, fully inside the footer. With the pull-down of 260, the room is 28, which is below 40, so both zoom controls are hidden. The pull-down's own position is 116 in the first case and 76 in the second, the same as before.

Layouts that fit today must not move. The room reaches 100 exactly when the present arithmetic gives the button an x of 0 or more, so in those cases the slider keeps its 100 points and the subtractions are the same as now. The example in the comment, a footer of 400 with a button of 60, still gives 336, 232 and 188. The constructor uses the same `SliderWidth` constant, so the initial size and the width the slider returns to cannot drift apart.

The button's position matters even while the button is hidden. The comment in `resizeEvent` says that the read-outs are laid out up to the button once the frame change is handled. If I left the hidden button at some stale or negative x, the read-outs would be squeezed against an invisible control. I therefore place it at the pull-down's x, so the read-outs can use the room that the zoom controls have given up. I still have to check that the read-outs' layout depends on the button's x and not on its visibility.

Visibility is set after the geometry, so that controls coming back appear at their new place rather than flashing at the old one. Calling `setVisible(true)` before the footer itself is shown is harmless, because a child widget of a hidden parent only appears together with that parent. Hiding a slider that has the keyboard focus makes Qt pass the focus on, which is acceptable here. It also still has to be checked that no other code sets the visibility of these two controls, because `layoutControls` now decides it on each call.

A pull-down that is wider than the footer on its own still extends past the left edge, with its right end 4 points inside the footer as it is now. Correcting that means shortening its title, which belongs to whoever sets the title and not to the placement. In that situation the zoom controls are hidden, so at least nothing else competes for the space.

A test can set the pull-down's width, resize the footer and call `layoutControls`. It should pin the unchanged positions in a wide footer and the case where the button's x is exactly 0 with a full slider. It should also cover a shrunken slider with the button at 0, the limit at a room of 40 against 39, and the way back, where a wider footer shows both controls again with the slider at 100. The expected numbers should be computed from the button's real width, since the 40 in the comment is only an example.

@@ -2,7 +2,8 @@
  * Hosts the bar's waveform area and its footer controls. The waveform view handles little itself:
  * it forwards presses, moves, scrolling and magnification to the bar when there is one, and has
  * the bar renew its tracking areas when the view is resized or shown. The footer places its
- * controls from the right edge leftwards at each resize.
+ * controls from the right edge leftwards at each resize. Where they do not all fit, the zoom
+ * slider shrinks first; if that is not enough, it is hidden along with its orientation button.
  */
 #include "project/bars/DestinationViews.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 DestinationWaveformView::DestinationWaveformView(DestinationBar* bar, QWidget* parent)
     : LayerHostWidget(parent), m_bar(bar)
@@ -97,11 +100,53 @@
 
 // ---- footer
 
+namespace {
+
+// The free space between two controls, and between the pull-down and the footer's right edge.
+constexpr int ControlGap = 4;
+// The zoom slider's width wherever there is room for it, and the least it shrinks to: with less,
+// the knob has too short a way to zoom with, and the slider is hidden instead.
+constexpr int SliderWidth = 100;
+constexpr int MinSliderWidth = 40;
+
+// Where the controls stand along the footer.
+struct FooterPlaces {
+    int pulldownX = 0;
+    int sliderX = 0;
+    int sliderWidth = SliderWidth;
+    int orientationX = 0;
+    // For the slider and the orientation button together: the button is of no use without the
+    // slider it switches.
+    bool showsZoom = true;
+};
+
+FooterPlaces footerPlaces(int footerWidth, int pulldownWidth, int orientationWidth)
+{
+    FooterPlaces places;
+    places.pulldownX = footerWidth - pulldownWidth - ControlGap;
+    // What the slider can have when the orientation button stands at the footer's left edge.
+    const int room = places.pulldownX - 2 * ControlGap - orientationWidth;
+    places.showsZoom = room >= MinSliderWidth;
+    if (!places.showsZoom) {
+        // The read-outs end at the button, so the hidden button leaves them the room up to the
+        // pull-down.
+        places.sliderX = places.pulldownX;
+        places.orientationX = places.pulldownX;
+        return places;
+    }
+    places.sliderWidth = std::min(room, SliderWidth);
+    places.sliderX = places.pulldownX - places.sliderWidth - ControlGap;
+    places.orientationX = places.sliderX - orientationWidth - ControlGap;
+    return places;
+}
+
+} // namespace
+
 DestinationFooterView::DestinationFooterView(QWidget* parent) : LayerHostWidget(parent)
 {
     setFixedHeight(int(Height));
     m_zoomSlider = new QBLSlider(Qt::Horizontal, this);
-    m_zoomSlider->resize(100, 18);
+    m_zoomSlider->resize(SliderWidth, 18);
     m_zoomOrientation = new DestinationZoomOrientation(this);
     m_pulldown = new QToolButton(this);
     m_pulldown->setPopupMode(QToolButton::InstantPopup);
@@ -113,16 +158,24 @@
 
 // Each control is placed from the one to its right, so the order is fixed. With a width of 400, a
 // button 60 wide lands at 336, the slider of 100 at 232 and an orientation control of 40 at 188.
+// With a width of 340 and a button 220 wide, the button lands at 116, the slider shrinks to 68 at
+// 44 and the orientation control stands at 0; a button 260 wide leaves no room for either, and
+// both are hidden until there is room again. The pull-down keeps its width, which is not set here.
 void DestinationFooterView::layoutControls()
 {
-    m_pulldown->move(width() - m_pulldown->width() - 4, 1);
-    m_zoomSlider->move(m_pulldown->x() - m_zoomSlider->width() - 4, 2);
-    m_zoomOrientation->move(m_zoomSlider->x() - m_zoomOrientation->width() - 4, 0);
+    const FooterPlaces places = footerPlaces(width(), m_pulldown->width(), m_zoomOrientation->width());
+    m_pulldown->move(places.pulldownX, 1);
+    m_zoomSlider->setGeometry(places.sliderX, 2, places.sliderWidth, m_zoomSlider->height());
+    m_zoomOrientation->move(places.orientationX, 0);
+    // After the placing, so that controls coming back appear at their new place.
+    m_zoomSlider->setVisible(places.showsZoom);
+    m_zoomOrientation->setVisible(places.showsZoom);
 }
 
 void DestinationFooterView::resizeEvent(QResizeEvent* event)
 {
-    // Placed before the frame change lays the read-outs out up to the button.
+    // Placed before the frame change lays the read-outs out up to the button, which stands at the
+    // pull-down while it is hidden.
     layoutControls();
     LayerHostWidget::resizeEvent(event);
 }
